The Update button handler in the firmware update dialog works out the link route in several nested branches, and both the network start and the USB start are written twice. The link menu likewise builds its USB entries in two places. Please simplify this so that the route rules can be read and changed in one place. Routes, menu entries and the message for no connection must stay as they are.

OnUpdate scans for USB devices, asks whether the network is reachable, and then branches on the two results. An empty device list goes to StartViaNetwork or to the kNoConnection message, a single device without the network goes to StartViaUsb, and anything else opens the menu. After the menu, the chosen action's data is compared with kNetworkChoice and otherwise checked as an index into devices, so the choice between the two kinds of link is made a second time. BuildLinkMenu has a similar split: one branch adds a plain USB entry with data 0, and the other loops over the devices and adds numbered entries, although only the label differs.

What the branches really depend on is the number of routes, which is devices.size() plus one when the network is reachable. With no route the message is shown. With one route the choice is already known, and with more the menu supplies it. The menu already encodes a choice as an int, either kNetworkChoice or a device index, so I can express the only route in the same terms and let the existing check after the menu handle both cases. I prefer this to moving the branches into a helper, because a helper would keep both copies of the decision. A new member function would also need a declaration in the header, which this cleanup does not justify.

Two examples show that the results hold. With no devices and a reachable network, the present code calls StartViaNetwork from the nested branch; the new code counts one route, sets choice to -1, skips the menu and reaches the same call. With one device and no network, the present code passes devices.front(); the new code sets choice to 0, which passes the bounds check and selects the same element. One device plus the network counts as two routes and still opens the menu, as do two devices without the network.

In BuildLinkMenu the loop can cover the single device too, provided the number is left out exactly when there is one device and the network is reachable. That case still gives USB with data 0, and two devices still give USB1 and USB2 with data 0 and 1. I keep the condition on both values, because one device without the network gets the label USB1 from this function today, and a direct call should continue to do so. The loop's limit from ID_USB_DEVICE_FIRST to ID_USB_DEVICE_LAST also stays.

One detail does shift: the menu now lives in an inner block, so it is destroyed before the start call instead of when OnUpdate returns. The action belongs to the menu, so its data must be copied into choice inside that block. A dismissed menu still returns without starting anything. Tests should pin down the four combinations of zero or one device with and without the network, two devices, a dismissed menu, and the labels and data of the menu entries.

@@ -233,11 +233,10 @@
 // (0) and USB2 (1).
 void CUpgradeDlg::BuildLinkMenu(QMenu& menu, const std::vector<std::string>& devices, bool reachable) const
 {
-    if (devices.size() == 1 && reachable) {
-        menu.addAction(TextOf(kUsb))->setData(0);
-    } else {
-        for (size_t i = 0; i < devices.size() && ID_USB_DEVICE_FIRST + i <= ID_USB_DEVICE_LAST; ++i)
-            menu.addAction(TextOf(kUsb) + QString::number(i + 1))->setData(static_cast<int>(i));
+    const bool numbered = devices.size() != 1 || !reachable;
+    for (size_t i = 0; i < devices.size() && ID_USB_DEVICE_FIRST + i <= ID_USB_DEVICE_LAST; ++i) {
+        const QString number = numbered ? QString::number(i + 1) : QString();
+        menu.addAction(TextOf(kUsb) + number)->setData(static_cast<int>(i));
     }
     if (reachable) menu.addAction(QString::fromStdString(GetDeviceIp()))->setData(kNetworkChoice);
 }
@@ -251,26 +250,22 @@
     m_Services.CloseLink();
     const std::vector<std::string> devices = m_Services.ScanUsbDevices();
     const bool reachable = m_Services.IsNetworkReachable();
-    if (devices.empty()) {
-        if (reachable) {
-            StartViaNetwork();
-        } else {
-            m_Services.ShowMessage(TextOf(kNoConnection), MB_OK, kCodePromptTimed);
-        }
-        return;
-    }
-    if (devices.size() == 1 && !reachable) {
-        StartViaUsb(devices.front());
-        return;
-    }
-    // Reached with at least two routes: several devices, or one device and the network. The menu
-    // owns its actions, so chosen stays valid until this function returns.
-    QMenu menu(this);
-    BuildLinkMenu(menu, devices, reachable);
-    const QPoint at = m_pUpdate->mapToGlobal(QPoint(0, m_pUpdate->height() + 2));
-    const QAction* chosen = m_Services.PopupMenu(menu, at);
-    if (!chosen) return;
-    const int choice = chosen->data().toInt();
+    const size_t routes = devices.size() + (reachable ? 1 : 0);
+    if (routes == 0) {
+        m_Services.ShowMessage(TextOf(kNoConnection), MB_OK, kCodePromptTimed);
+        return;
+    }
+    // A single route is taken as if the menu had given it; with more routes the menu decides.
+    int choice = devices.empty() ? kNetworkChoice : 0;
+    if (routes > 1) {
+        // The menu owns its actions, so chosen is valid only inside this block.
+        QMenu menu(this);
+        BuildLinkMenu(menu, devices, reachable);
+        const QPoint at = m_pUpdate->mapToGlobal(QPoint(0, m_pUpdate->height() + 2));
+        const QAction* chosen = m_Services.PopupMenu(menu, at);
+        if (!chosen) return;
+        choice = chosen->data().toInt();
+    }
     if (choice == kNetworkChoice) {
         StartViaNetwork();
     } else if (choice >= 0 && static_cast<size_t>(choice) < devices.size()) {
